The uninstaller view model tests check the model mostly through its typed accessors, but the screens read it by property name, as words, rows and maps. A misspelt phase word, a row with the wrong tick or a property wired to the wrong value would pass today. We want the tests to compare what the screens read with the model's own state at the main moments of a scan, a selection and a run. They should also cover scan settings passed in as a map, and show that a new ignore rule reaches a screen that only listens for notifications.

The checks around a scan, a selection and a run mostly read the model through C++ accessors such as `selectedApplicationID()`, `ignoredResidueCount()` and `executionPhase()`. The screens take another road: they read named properties that hold phase words, lists of row maps and small progress maps. That conversion layer has code of its own, and the present checks barely touch it. The failed scan does compare `scanPhaseId()` with "failed", but that is one word out of fourteen, and it is read through a C++ call and not by property name.

The weakness is easiest to see in the scan table. For the case named "first ignored", the report holds Atlas and Beacon, and a rule hides Atlas. The present lines confirm that the scan completed, that the selected id is Beacon's and that the leftover phase is scanning. They would still pass if the `applications` property listed Atlas, or if the count of ignored applications were 0.

I want one comparison that can be made at any settled moment, so I write `expectScreensMatch()`. It reads the model's properties by name and holds each against the typed state. It takes a short text for the moment, which goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the test step that called it.

The alternative is to add a few property checks by hand in each test. That would repeat the same names and conversions many times, and each test would cover only the properties its author thought of. With one function, a call after a cancelled scan also notices a wrong recheck flag or a stale progress map, although the test is not about those.

Reading by name has a trap. `QObject::property()` returns an invalid `QVariant` for a name that does not exist, and `toInt()` or `toBool()` on that gives 0 or false, which often equals the expected value. So each read goes through `screenValue()`, which expects the variant to be valid and prints the name if it is not. An empty string or an empty map is still a valid variant, so legitimate empty states pass.

For the phases I write the expected words out in four `wordOf()` overloads and do not call the model's own conversion functions. Comparing a property with the function that feeds it would only show that the two are connected, and a misspelt word would agree with itself. A few other values, such as `confirmationPathSummary` and `canUninstall`, have no independent source in the typed state. For those the comparison pins only the wiring between the name and the accessor, which is still worth having.

Rows are compared by their ids and in order. Application rows must follow `applications()` and leftover rows must follow `residues()`. For ticks, I collect the ids of the rows whose `selected` entry is true and expect them to equal `tickedResidues()`, and `selectedResidueCount` must equal their number. I leave names, sizes and signature entries out, because the ids already show which items appear, and a copy of the whole conversion in the test would be hard to maintain.

One moment needs care. Between the arrival of a rule that hides a ticked leftover and the call to `reconcileIgnoredSelection()`, the ticked set still holds the hidden id while the count already leaves it out. Whether the list property follows the set or the count at that point is not something I want to fix here. In the leftover test the comparison therefore comes after reconciling, and the comment on the function says that the ticks must be reconciled first.

The scan table also gets two absolute checks, since agreement between two views does not show that either is right. For "first ignored", `rawApplicationCount()` must be 2 and `ignoredApplicationCount()` must be 1, and the comparison then requires the `applications` rows to have the same ids as the visible applications. For "none found", both counts must be 0 and the selected application's map must be empty.

The progress test has a similar gap. The handler is called with the path of Atlas, 3 discovered and 1 measured, but the present line waits only for `discoveredCount` to become 3. A model that dropped the path or swapped the measured count for 0 would pass. I add a check of the whole `ApplicationScanProgress` value with that path, 3 and 1, followed by the comparison, which requires the same three values from the `scanProgress` map.

In the run, I place the comparison where the execution phase is running. In the test that starts a scan over earlier results, I place one before the new scan, when an outcome, a plan error and a recheck are in play, and one after it, when the plan, its error and one history entry remain. Comparing on both sides matters because the empty side alone would pass for a property that always returns nothing. The error texts are checked as empty or not empty, without tying the tests to their wording.

The settings screen hands the model a map, and its keys are a contract between the screen and C++ that the compiler cannot check. The new test starts the same scan twice, once from an `ApplicationScanConfiguration` and once from the equal map, and expects the two built scanners to have the same roots, left-out roots and concurrency, and the analysis switch to be the same. The cases are a map with all four keys, one with a single key, one with a concurrency of 12 and an empty one. Comparing with a configuration keeps the defaults out of the test, so a later change of a default does not break it. The empty map shows that a missing key keeps its default and does not turn into false or 0.

The last need is notification. An ignore rule changes in the store and not in the model, so a screen sees the shorter list only if the model announces it. Counting signals would be weak, because an announcement made before the rule is in effect would count as well. Instead, a local `QObject` plays the screen: it reads the properties again on each `derivedValuesChanged` and keeps what it read. After a rule for Beacon, its last reading must contain Atlas alone. After a rule for the cache leftover, the logs row must remain, and after a rule for Atlas both the application list and the selected application's map must be empty. The receiver is declared after the variables that its lambda writes, so it is destroyed first and the connection ends while they still exist.

These checks rest on what the model's interface promises: the property names, the phase words, the row keys and the statement that `derivedValuesChanged` covers the ignore rules. The settings test also relies on one scanner being built per configured start, which is probably so, given that the factory exists for exactly those scans. The existing checks all stay, the model itself needs no change, and the opening comment gains a paragraph that tells the next author when to use the comparison.

@@ -6,6 +6,10 @@
  * completed application scan selects the first visible application, which starts its leftover and
  * association scans, and their reports lead to the footprint. Tests call settleFootprints() before
  * they check that a late footprint was dropped.
+ *
+ * The screens read the model by property name, as words, rows and maps. expectScreensMatch()
+ * compares those properties with the typed state; tests call it at moments worth showing, with the
+ * ticks reconciled.
  */
 #include "UninstallerViewModelFixture.h"
 
@@ -30,6 +34,160 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
+}
+
+// The words the screens compare against. They are written out here, since taking them from the
+// model would let a misspelt word agree with itself.
+QString wordOf(Model::ScanPhase phase)
+{
+    switch (phase) {
+    case Model::ScanPhase::idle:
+        return QStringLiteral("idle");
+    case Model::ScanPhase::scanning:
+        return QStringLiteral("scanning");
+    case Model::ScanPhase::completed:
+        return QStringLiteral("completed");
+    case Model::ScanPhase::cancelled:
+        return QStringLiteral("cancelled");
+    case Model::ScanPhase::failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+QString wordOf(Model::ResiduePhase phase)
+{
+    switch (phase) {
+    case Model::ResiduePhase::idle:
+        return QStringLiteral("idle");
+    case Model::ResiduePhase::scanning:
+        return QStringLiteral("scanning");
+    case Model::ResiduePhase::completed:
+        return QStringLiteral("completed");
+    }
+    return {};
+}
+
+QString wordOf(Model::AssociationPhase phase)
+{
+    switch (phase) {
+    case Model::AssociationPhase::disabled:
+        return QStringLiteral("disabled");
+    case Model::AssociationPhase::scanning:
+        return QStringLiteral("scanning");
+    case Model::AssociationPhase::completed:
+        return QStringLiteral("completed");
+    }
+    return {};
+}
+
+QString wordOf(Model::ExecutionPhase phase)
+{
+    switch (phase) {
+    case Model::ExecutionPhase::idle:
+        return QStringLiteral("idle");
+    case Model::ExecutionPhase::running:
+        return QStringLiteral("running");
+    case Model::ExecutionPhase::completed:
+        return QStringLiteral("completed");
+    }
+    return {};
+}
+
+// Reads a property as a screen does. An unknown name gives an invalid value, which would otherwise
+// pass for 0, false or an empty text.
+QVariant screenValue(const Model &model, const char *name)
+{
+    const QVariant value = model.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+QStringList rowIDs(const QVariantList &rows)
+{
+    QStringList ids;
+    for (const QVariant &row : rows)
+        ids.append(row.toMap().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+template <typename Item> QStringList idsOf(const QList<Item> &items)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// Holds the properties the screens read against the typed state. The ticks must be reconciled with
+// the ignore list, because the ticked ids are compared as a whole.
+void expectScreensMatch(const Model &model, const char *moment)
+{
+    SCOPED_TRACE(moment);
+
+    EXPECT_EQ(screenValue(model, "scanPhase").toString(), wordOf(model.scanPhase()));
+    EXPECT_EQ(screenValue(model, "scanFailureText").toString(), model.scanFailureText());
+    const QVariantMap scanProgress = screenValue(model, "scanProgress").toMap();
+    EXPECT_EQ(scanProgress.value(QStringLiteral("currentPath")).toString(), model.scanProgress().currentPath);
+    EXPECT_EQ(scanProgress.value(QStringLiteral("discoveredCount")).toInt(),
+              model.scanProgress().discoveredCount);
+    EXPECT_EQ(scanProgress.value(QStringLiteral("measuredCount")).toInt(), model.scanProgress().measuredCount);
+    EXPECT_EQ(screenValue(model, "hasScanReport").toBool(), model.scanReport().has_value());
+
+    const QStringList applicationIDs = rowIDs(screenValue(model, "applications").toList());
+    EXPECT_EQ(applicationIDs, idsOf(model.applications()));
+    EXPECT_EQ(screenValue(model, "ignoredApplicationCount").toInt(), model.ignoredApplicationCount());
+    EXPECT_EQ(screenValue(model, "rawApplicationCount").toInt(),
+              applicationIDs.size() + model.ignoredApplicationCount());
+    EXPECT_EQ(screenValue(model, "selectedApplicationID").toString(),
+              model.selectedApplicationID().value_or(QString()));
+    const std::optional<InstalledApplication> selected = model.selectedApplication();
+    const QVariantMap selectedRow = screenValue(model, "selectedApplication").toMap();
+    EXPECT_EQ(selectedRow.isEmpty(), !selected.has_value());
+    EXPECT_EQ(selectedRow.value(QStringLiteral("id")).toString(), selected ? selected->id : QString());
+
+    EXPECT_EQ(screenValue(model, "residuePhase").toString(), wordOf(model.residuePhase()));
+    EXPECT_EQ(screenValue(model, "associationPhase").toString(), wordOf(model.associationPhase()));
+    const QVariantList residueRows = screenValue(model, "residues").toList();
+    EXPECT_EQ(rowIDs(residueRows), idsOf(model.residues()));
+    QVariantList tickedRows;
+    for (const QVariant &row : residueRows) {
+        if (row.toMap().value(QStringLiteral("selected")).toBool())
+            tickedRows.append(row);
+    }
+    EXPECT_EQ(rowIDs(tickedRows), idsOf(model.tickedResidues()));
+    EXPECT_EQ(screenValue(model, "selectedResidueCount").toInt(), tickedRows.size());
+    const QStringList tickedIDs = screenValue(model, "selectedResidueIDs").toStringList();
+    EXPECT_EQ(QSet<QString>(tickedIDs.cbegin(), tickedIDs.cend()), model.selectedResidueIDs());
+    EXPECT_EQ(screenValue(model, "ignoredResidueCount").toInt(), model.ignoredResidueCount());
+    EXPECT_EQ(screenValue(model, "selectedResidueBytes").toLongLong(), model.selectedResidueBytes());
+    EXPECT_EQ(screenValue(model, "confirmationPathSummary").toString(), model.confirmationPathSummary());
+    EXPECT_EQ(screenValue(model, "hasFootprintReport").toBool(), model.footprintReport().has_value());
+
+    EXPECT_EQ(screenValue(model, "canUninstall").toBool(), model.canUninstall());
+    EXPECT_EQ(screenValue(model, "canExportOperationPlan").toBool(), model.canExportOperationPlan());
+    EXPECT_EQ(screenValue(model, "executionPhase").toString(), wordOf(model.executionPhase()));
+    const QVariantMap runProgress = screenValue(model, "executionProgress").toMap();
+    const UninstallProgress &typedProgress = model.executionProgress();
+    EXPECT_EQ(runProgress.value(QStringLiteral("currentPath")).toString(), typedProgress.currentPath);
+    EXPECT_EQ(runProgress.value(QStringLiteral("completedCount")).toInt(), typedProgress.completedCount);
+    EXPECT_EQ(runProgress.value(QStringLiteral("totalCount")).toInt(), typedProgress.totalCount);
+    EXPECT_EQ(runProgress.value(QStringLiteral("failureCount")).toInt(), typedProgress.failureCount);
+    EXPECT_EQ(runProgress.value(QStringLiteral("movedBytes")).toLongLong(), typedProgress.movedBytes);
+
+    // The wording of the errors is not pinned here, only whether there is one to show.
+    EXPECT_EQ(screenValue(model, "lastExecutionReport").toMap().isEmpty(), !model.lastExecutionReport());
+    EXPECT_EQ(screenValue(model, "hasReceipt").toBool(), model.lastExecutionReceipt().has_value());
+    EXPECT_EQ(screenValue(model, "receiptBuildErrorText").toString().isEmpty(),
+              !model.executionReceiptBuildError());
+    EXPECT_EQ(screenValue(model, "operationPlanBuildErrorText").toString().isEmpty(),
+              !model.operationPlanBuildError());
+    EXPECT_EQ(screenValue(model, "historySaveWarning").toString(),
+              model.historySaveWarning().value_or(QString()));
+    EXPECT_EQ(screenValue(model, "uninstallHistory").toList().size(), model.uninstallHistory().size());
+    EXPECT_EQ(screenValue(model, "postUninstallRecheckRunning").toBool(), model.postUninstallRecheckRunning());
+    EXPECT_EQ(screenValue(model, "hasPostUninstallRecheck").toBool(), model.postUninstallRecheck().has_value());
+    EXPECT_EQ(screenValue(model, "canRunPostUninstallRecheck").toBool(), model.canRunPostUninstallRecheck());
 }
 
 class UninstallerViewModelTest : public UninstallerViewModelFixture
@@ -64,6 +222,9 @@
         scanFinding(c.found);
         EXPECT_EQ(model->scanPhase(), Model::ScanPhase::completed);
         EXPECT_EQ(model->selectedApplicationID(), c.selected);
+        EXPECT_EQ(model->rawApplicationCount(), c.found.size());
+        EXPECT_EQ(model->ignoredApplicationCount(), c.ignored.size());
+        expectScreensMatch(*model, "after the scan");
         EXPECT_EQ(model->residuePhase(),
                   c.selected ? Model::ResiduePhase::scanning : Model::ResiduePhase::idle);
         if (c.selected) {
@@ -94,6 +255,8 @@
     EXPECT_FALSE(model->scanReport());
     EXPECT_FALSE(model->selectedApplicationID());
 
+    expectScreensMatch(*model, "after the cancelled scan");
+
     // The text holds a literal %1 and non-ASCII characters. Both must come out of the exception
     // unchanged, so the model may not pass the text through arg() and has to read its bytes as
     // UTF-8.
@@ -103,6 +266,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->scanPhase() == Model::ScanPhase::failed; }));
     EXPECT_EQ(model->scanFailureText(), text);
     EXPECT_EQ(model->scanPhaseId(), QStringLiteral("failed"));
+    expectScreensMatch(*model, "after the failed scan");
     EXPECT_FALSE(model->scanReport());
 }
 
@@ -112,6 +276,9 @@
     const ApplicationScanProgressHandler first = std::get<0>(applicationScanner->calls[0].arguments);
     first({QStringLiteral("/fixture/Applications/Atlas.app"), 3, 1});
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->scanProgress().discoveredCount == 3; }));
+    EXPECT_EQ(model->scanProgress(),
+              (ApplicationScanProgress{QStringLiteral("/fixture/Applications/Atlas.app"), 3, 1}));
+    expectScreensMatch(*model, "while the scan reports progress");
 
     // A second start replaces the first scan: its late progress and its cancelled end change nothing.
     model->startScan(std::nullopt);
@@ -139,6 +306,7 @@
     finishSelectionScans({});
     model->startUninstall();
     ASSERT_EQ(model->executionPhase(), Model::ExecutionPhase::running);
+    expectScreensMatch(*model, "during the run");
 
     model->startScan(std::nullopt);
     model->selectApplication(QStringLiteral("other"));
@@ -172,6 +340,9 @@
     model->startUninstall();
     ASSERT_TRUE(model->operationPlanBuildError());
     model->runPostUninstallRecheck();
+    // Compared on both sides of the start: the emptied side alone would also suit a property that
+    // never shows anything.
+    expectScreensMatch(*model, "before the new scan");
 
     model->startScan(std::nullopt);
     EXPECT_EQ(model->scanPhase(), Model::ScanPhase::scanning);
@@ -200,6 +371,7 @@
     // The one entry comes from the first uninstall. The refused freeze ran nothing and so added no
     // record.
     EXPECT_EQ(model->uninstallHistory().size(), 1);
+    expectScreensMatch(*model, "after the new scan has started");
 }
 
 TEST_F(UninstallerViewModelTest, AConfigurationBuildsItsOwnScannerAndTheFallbackOnlySetsTheSwitches)
@@ -243,6 +415,51 @@
     EXPECT_EQ(model->associationPhase(), Model::AssociationPhase::disabled);
 }
 
+// The screens pass their settings as a map. Each case starts the same scan from a configuration and
+// from the equal map, so the defaults of missing keys are compared and not repeated here.
+TEST_F(UninstallerViewModelTest, SettingsFromAScreenStartTheSameScanAsTheEqualConfiguration)
+{
+    struct Case
+    {
+        const char *name;
+        QVariantMap settings;
+        ApplicationScanConfiguration configuration;
+    };
+    ApplicationScanConfiguration userOnly;
+    userOnly.includeSystemApplications = false;
+    ApplicationScanConfiguration full = userOnly;
+    full.analyzeAssociatedComponents = false;
+    full.measurementConcurrency = 6;
+    ApplicationScanConfiguration tooMany;
+    tooMany.measurementConcurrency = 12;
+    const QList<Case> cases{
+        {"all four keys",
+         QVariantMap{{QStringLiteral("includeSystemApplications"), false},
+                     {QStringLiteral("includeUserApplications"), true},
+                     {QStringLiteral("analyzeAssociatedComponents"), false},
+                     {QStringLiteral("measurementConcurrency"), 6}},
+         full},
+        {"one key", QVariantMap{{QStringLiteral("includeSystemApplications"), false}}, userOnly},
+        {"concurrency above the limit", QVariantMap{{QStringLiteral("measurementConcurrency"), 12}}, tooMany},
+        {"no keys", QVariantMap{}, ApplicationScanConfiguration{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        builtScanners->clear();
+        model->startScan(c.configuration);
+        const bool analyzes = model->analyzesAssociatedComponents();
+        model->startScanWithSettings(c.settings);
+        ASSERT_EQ(builtScanners->size(), 2);
+        const BuiltScanner expected = builtScanners->first();
+        const BuiltScanner built = builtScanners->last();
+        EXPECT_EQ(built.roots, expected.roots);
+        EXPECT_EQ(built.notSelectedRoots, expected.notSelectedRoots);
+        EXPECT_EQ(built.measurementConcurrency, expected.measurementConcurrency);
+        EXPECT_EQ(model->analyzesAssociatedComponents(), analyzes);
+        expectScreensMatch(*model, "after a start with settings");
+    }
+}
+
 // --- selection
 
 TEST_F(UninstallerViewModelTest, ChoosingTheSelectedApplicationAgainDoesNothing)
@@ -406,6 +623,7 @@
     model->reconcileIgnoredSelection();
     EXPECT_EQ(model->selectedResidueIDs(), QSet<QString>{logs.id});
     EXPECT_EQ(model->ignoredResidueCount(), 2);
+    expectScreensMatch(*model, "after reconciling");
     EXPECT_EQ(model->selectedApplicationID(), atlas.id);
 }
 
@@ -470,6 +688,46 @@
     EXPECT_EQ(probe.probeCount(), 1);
 }
 
+// Rules change in the store and not in the model, so a screen learns of the shorter lists only
+// through the model's notification. The screen here keeps what it read at the last one.
+TEST_F(UninstallerViewModelTest, ANewIgnoreRuleReachesAScreenThatOnlyListensForNotifications)
+{
+    const InstalledApplication atlas = application(QStringLiteral("Atlas"), 11);
+    const InstalledApplication beacon = application(QStringLiteral("Beacon"), 12);
+    const AppResidueCandidate cache = residue(atlas, AppResidueKind::cache, 21);
+    const AppResidueCandidate logs = residue(atlas, AppResidueKind::logs, 22);
+    scanFinding({atlas, beacon});
+    finishSelectionScans({cache, logs});
+    // Only one of the two is ticked, so that the rows hold both values of the tick.
+    model->setResidueSelected(true, logs);
+
+    QStringList shownApplications;
+    QStringList shownLeftovers;
+    QVariantMap shownSelection;
+    // Declared after what the lambda writes, so that the connection ends first.
+    QObject screen;
+    QObject::connect(model.get(), &Model::derivedValuesChanged, &screen, [&] {
+        shownApplications = rowIDs(screenValue(*model, "applications").toList());
+        shownLeftovers = rowIDs(screenValue(*model, "residues").toList());
+        shownSelection = screenValue(*model, "selectedApplication").toMap();
+    });
+
+    addIgnoreRule(IgnoreRule::application(beacon));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownApplications == QStringList{atlas.id}; }));
+    EXPECT_EQ(shownLeftovers, (QStringList{cache.id, logs.id}));
+    EXPECT_EQ(shownSelection.value(QStringLiteral("id")).toString(), atlas.id);
+    expectScreensMatch(*model, "with the other application ignored");
+
+    addIgnoreRule(IgnoreRule::residueCandidate(cache));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownLeftovers == QStringList{logs.id}; }));
+    expectScreensMatch(*model, "with an unticked leftover ignored");
+
+    // The selected application's row empties with the rule, ahead of any reconcile call.
+    addIgnoreRule(IgnoreRule::application(atlas));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownApplications.isEmpty(); }));
+    EXPECT_TRUE(shownSelection.isEmpty());
+}
+
 // With no application selected, reconciling must not start any work, neither a footprint nor a
 // leftover scan.
 TEST_F(UninstallerViewModelTest, ReconcilingWithNothingSelectedOnlyEmptiesTheTicks)
